The tests for two adapters open in one process cover reports only while both adapters stay open. Nothing checks what happens when one adapter is closed and the other keeps running. That is an ordinary situation for a program with several adapters, and a report could get lost there or go to the wrong callback.

Please add coverage for it: the adapter still open must keep reporting its buffer's critical and ready states to its own callback, and the closed adapter's callback must receive neither. The recorded reports must also start empty for each test, so that no test depends on what ran before it.

The present test opens A and B, each with its own callback, and checks that a report from a service thread reaches the callback of the adapter it came from, whichever adapter is selected. Both adapters stay open until the last line of that test, `FENTRA_SelectActualAdapter(b)`. A mistake in which closing A also disturbed B's callback or B's service threads would therefore pass unnoticed. This case deserves a check because a `LogCallback` has no context argument, so a program with two adapters can only tell reports apart by which callback receives them.

A second test runs into a weakness of the recording helper. `OwnLog` keeps its entries in a static inline vector, and nothing ever empties it, so what one test records is still there when the next one starts. The existing check `EXPECT_EQ(LogA::Count(2), 1u)` is an absolute count, which holds only if no earlier test in the process has left a code 2 entry in `LogA`. If the same test runs twice in one process, the first run leaves one such entry and the second run's critical report makes it 2, so the check compares 2 with 1 and fails. With the entries emptied before each test, the second run starts at 0 and ends at 1, like the first.

I could turn the absolute counts into differences from a starting value, as the test already does for B with `readyB`. That would weaken the existing check, because it would no longer say that A has had exactly one critical report since the test began. It would also leave every future test to remember the same precaution. `SimBench` already clears the shared `Log` in its constructor, so the natural solution is to do the same for the two logs of this file. `SeveralAdapters` is currently only an alias of `SimBench`, so it becomes a small class derived from it whose constructor calls a new `Clear` on `LogA` and `LogB`. `Clear` takes the same mutex as `Count`, because callbacks may arrive on other threads.

The new test opens both adapters as before, waits until both are running, then selects A and closes it. I do not assert the return value of `FENTRA_Close`, because the bench ignores it too and its exact meaning still has to be checked. Instead I ask the simulator backend for the number of open handles on A and require 0. This shows that A is really closed before the interesting part begins, so the test cannot pass merely because both adapters are still open.

After the close, the test notes the counts for codes 2 and 3 in both logs. Closing may itself write something to A's callback, and I do not want the test to depend on that, so the counts are taken after the close and not before it. While the closed A is still the actual adapter, the bytes 0x0F, 0x09, 0x02, 0x02, 0x01 go to B's host side, and B's count for code 2 must rise by one. If B's counts start at 0 and 0, they are then 1 and 0. Next the test selects no adapter and injects the same packet ending in 0x00, after which B's counts are 1 and 1.

The last two checks require that A's counts for codes 2 and 3 are what they were right after the close. They come after both waits on B, so each of B's reports has already arrived at its callback by then. I compare only these two codes and not the whole list of entries, because they are the reports the test provokes.

Cleanup needs nothing new. The bench's destructor selects, closes and destroys every prepared record, which means A is closed a second time; that is probably harmless, since the bench closes its records without asking whether they are open. The comment at the top of the file should also mention the new case, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Two adapters open in one process, each with its own log callback: what an adapter's service
-// threads report reaches that adapter's callback, whichever adapter a caller has selected.
+// threads report reaches that adapter's callback, whichever adapter a caller has selected, and
+// also once the other adapter is closed.
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -19,6 +20,10 @@
         std::lock_guard lock(mutex);
         entries.emplace_back(code, text ? text : "");
     }
+    static void Clear() {
+        std::lock_guard lock(mutex);
+        entries.clear();
+    }
     static size_t Count(int code) {
         std::lock_guard lock(mutex);
         return static_cast<size_t>(
@@ -30,7 +35,14 @@
 
 using nuvo::test_support::Eventually;
 
-using SeveralAdapters = SimBench;
+// The logs outlive a test, so each test starts by emptying them.
+class SeveralAdapters : public SimBench {
+protected:
+    SeveralAdapters() {
+        LogA::Clear();
+        LogB::Clear();
+    }
+};
 
 TEST_F(SeveralAdapters, ServiceThreadReportsReachTheirOwnAdaptersCallback) {
     auto simA = Plug("A");
@@ -59,5 +71,31 @@
     FENTRA_SelectActualAdapter(b);
 }
 
+TEST_F(SeveralAdapters, ClosingOneAdapterLeavesTheOtherReportingToItsOwnCallback) {
+    auto simA = Plug("A");
+    auto simB = Plug("B");
+    FentraAdapter* a = Select("A");
+    ASSERT_TRUE(FENTRA_Open(250, true, &LogA::Callback, 0));
+    Select("B");
+    ASSERT_TRUE(FENTRA_Open(250, true, &LogB::Callback, 0));
+    ASSERT_TRUE(Running(*simA));
+    ASSERT_TRUE(Running(*simB));
+    FENTRA_SelectActualAdapter(a);
+    FENTRA_Close();
+    ASSERT_EQ(backend_->OpenHandles(*simA), 0);
+    const size_t criticalA = LogA::Count(2), readyA = LogA::Count(3);
+    const size_t criticalB = LogB::Count(2), readyB = LogB::Count(3);
+
+    // The closed A is still the actual adapter while B's buffer turns critical.
+    simB->InjectToHost(std::vector<uint8_t>{0x0F, 0x09, 0x02, 0x02, 0x01});
+    EXPECT_TRUE(Eventually([&] { return LogB::Count(2) == criticalB + 1; }));
+    // No actual adapter at all while B's buffer is ready again.
+    FENTRA_SelectActualAdapter(nullptr);
+    simB->InjectToHost(std::vector<uint8_t>{0x0F, 0x09, 0x02, 0x02, 0x00});
+    EXPECT_TRUE(Eventually([&] { return LogB::Count(3) == readyB + 1; }));
+    EXPECT_EQ(LogA::Count(2), criticalA);
+    EXPECT_EQ(LogA::Count(3), readyA);
+}
+
 }  // namespace
 }  // namespace fentra_test
